Which card codes get which fields is spelled out as separate lists of numbers where a card's entries are built, where inputs are loaded, where outputs are primed and where changes are carried back into `g_flow`. Two of these lists must be kept equal by hand, and a new code means checking each of them. Describe what each card code has in one place and let those steps follow it, with contradictory combinations refused at compile time. The entries a script sees, their order and what is written back must stay exactly as today.

The behaviour of a flow card depends on its code, and the present code expresses that dependence as literal number lists. `Entries` tests the code with `IsOneOf` for the payee, the payer, the partner, the tax fields and more. `FillInputs`, `PrimeOutputs` and `WriteBack` then test it again with lists of their own. Nobody can read off what a card of code 504 has without visiting all four functions.

The sharpest symptom is the partner list. `Entries` gives `DC_KAgCD` the flow's partner code for thirteen codes, and `PrimeOutputs` repeats the same thirteen numbers to choose what `soDC_KAgCD` is primed with. The comment above the first list says that the two must stay equal, but nothing enforces it.

The consequence of a slip is concrete. Suppose 501 were dropped from the list in `PrimeOutputs` only. The script would still read `Flow_PtnCd`, but `soDC_KAgCD` would start with the counterparty code. For 501, `WriteBack` compares `soDC_KAgCD` with `Flow_PtnCd`, so a partner the script never touched could look changed and be looked up again under the wrong code.

Other conditions have the same weakness in milder forms. The object kinds 6 and 7 are tested once for the `DC_CdBud` entry and once more before the budget flag is taken over. The pair 501 and 502 decides the counterparty read in `FillInputs` and the partner and tax model in `WriteBack`, where the payee and payer outputs are also chosen by number. A comment also warns that 504 must stay out of the partner list, or two names would be entered twice.

I replace the lists with one table, `kCodeTraits`, with a row per card code and a set of `CardTrait` bits in each row. A bit names a property of the card, such as `kCardFlowPartner` or `kCardTax`, and every step asks `CardHas` for the property. The partner entry and the priming of its output then depend on the same bit, so they cannot disagree.

A smaller remedy would be to share just the partner list as a named constant. That removes the worst duplicate, but it leaves the other lists scattered and still gives no overview of a code. The opposite extreme is to turn the entries themselves into data with a condition per row. I decide against that because the `add` calls already read well in the card's order, and keeping them makes it easy to confirm that the order does not move.

The bits are computed once, in `BuildFlowDocCard`, and kept in `g_state.traits`. They replace both `code` and `objectKind` in the state, because the script object receives the code directly and the later steps need only the traits. The rule that a changed operation requires a new card still holds, so its comment now speaks of the stored traits.

Some near-equal lists differ on purpose, and the table has to preserve that. `DC_OsnDocType` is entered for 498, 500, 504, 505, 506 and 509, yet the query that fills it runs for those codes without 498. I therefore use two bits, `kCardBaseDoc` and `kCardBaseDocRead`, and row 498 has only the first. Similarly, 510 and 511 have payee or payer entries and tax fields, while the counterparty lookups and their write-back belong to 501 and 502 alone. `kCardSettles` marks that difference.

The budget flag depends on the object kind and not on the code, so no row contains `kCardBudget`. `TraitsOf` adds it for kinds 6 and 7 even when the code is 0, which matches the present test in `WriteBack`. A code without a row gets no other traits. Code 0 is in none of the present lists that `FillInputs`, `PrimeOutputs` and `WriteBack` test, so it gets the same treatment as before, and it still leads to an empty entry list.

One default does change for whoever maintains the file. `DC_PDocRcd` is excluded today by a list of seven codes, so a code added later would receive it automatically. With the table, a new code has to state `kCardDocRecord` in its row. I consider the explicit form better, because the row is where the decision is visible. The comments at the table and at `FlowCardCode` both say that a new code needs a row.

Take object kind 1 with operation 1, which gives code 501. Today the lists admit the payee pair, the flow's partner, the three tax entries, `DC_PDocRcd` and `DC_FlgRet`, and `WriteBack` uses `soDC_RcpCd`. Row 501 holds `kCardPayee`, `kCardSettles`, `kCardFlowPartner`, `kCardTax` and `kCardDocRecord`, which admits the same entries in the same order. `WriteBack` again picks `soDC_RcpCd`, because `kCardPayee` is set.

Code 504 is the useful contrast. Today `DC_KAgCD` reads `siDC_CntCd`, `byFlow` is false, and a changed code is resolved through `f_XReadAnlNm_` with the flow's partner type. Row 504 has `kCardOwnPartner` and lacks `kCardFlowPartner`, so the entry, the priming and the lookup come out the same way. For 502 the payer output is chosen because that row settles a counterparty but has no `kCardPayee`.

The table also lets the compiler check what the comments could only request. Three `static_assert` lines reject a row that is both payee and payer, a row that would enter `DC_KAgCD` twice, and a row that would enter `DC_Kurs` twice. The last case is possible because `kCardWrittenSums` and `kCardFlowRate` both add that name, with different rate fields behind it. These checks cost nothing at run time.

A test should pin down the entry names, in order, for each of the 23 codes, and for kinds 6 and 7 the presence of `DC_CdBud`. It should also run a script that changes nothing for 501 and 504 and confirm that the partner fields stay as they were. Finally, it should change the counterparty for 501 and 502 and confirm that the right output is taken over. The posting code in `marked_flows.cpp` builds a card, runs the script and releases the card through functions whose signatures do not change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * g_card. RunFlowPreTransScript then loads the inputs, copies them to the outputs, runs the script
  * and carries the differences back into g_flow. ReleaseFlowDocCard ends the card. Flow, card and
  * script are shared module state, so one card is in use at a time, and g_flow must hold the flow
- * from building to the last run.
+ * from building to the last run. What tells the card of one code from that of another stands in one
+ * table, kCodeTraits, and every step of a run goes by it.
  */
 #include "flow_card.h"
 
@@ -130,16 +131,86 @@
     // Set by BuildFlowDocCard even when no card code fits, and cleared on release. While it is
     // false the script is not run and a release does nothing.
     bool active = false;
-    int16_t code = 0;
-    uint8_t objectKind = 0;
+    // The CardTrait bits of the card, settled when it is built, so that every later step goes by the
+    // same answer.
+    uint32_t traits = 0;
     // Empty between cards: made with the card code when a card is built and reset on release.
     std::optional<ob::DocumentScript> script;
 };
 CardState g_state;
 
-bool IsOneOf(int16_t code, std::initializer_list<int16_t> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// What sets the card of one code apart from the card of another. A bit stands for entries the
+// script sees and for the steps of a run that serve them.
+enum CardTrait : uint32_t {
+    kCardPayee = 1U << 0,         // the counterparty as DC_RcpCd and DC_RcpNm
+    kCardPayer = 1U << 1,         // the counterparty as DC_PmtCd and DC_PmtNm
+    kCardSettles = 1U << 2,       // counterparty read from the flow; it, partner and tax model taken over
+    kCardFlowPartner = 1U << 3,   // DC_KAgCD and DC_KAgNm from the flow's partner
+    kCardOwnPartner = 1U << 4,    // DC_KAgCD and DC_KAgNm from the card's counterparty
+    kCardTax = 1U << 5,           // the tax model, DC_SumTax and DC_FlgRet
+    kCardWrittenSums = 1U << 6,   // the written sums, the commission and the rate Flow_ValCurEn
+    kCardFlowRate = 1U << 7,      // the rate Flow_ValCur and DC_CntOtv
+    kCardBaseDoc = 1U << 8,       // DC_OsnDocType is entered
+    kCardBaseDocRead = 1U << 9,   // the text of DC_OsnDocType is queried
+    kCardPartnerType = 1U << 10,  // DC_KAgTpCd
+    kCardDocRecord = 1U << 11,    // DC_PDocRcd
+    kCardBudget = 1U << 12,       // DC_CdBud; given by the object kind, so no row has it
+};
+
+struct CodeTraits {
+    int16_t code;
+    uint32_t traits;
+};
+// One row for each code FlowCardCode can give. A new code needs its row here, kCardDocRecord
+// included where the script is to see the document record: without a row it gets only the entries
+// common to all cards. A row with kCardSettles has kCardPayee or kCardPayer as well.
+constexpr CodeTraits kCodeTraits[] = {
+    {498, kCardFlowPartner | kCardFlowRate | kCardBaseDoc | kCardDocRecord},
+    {500, kCardWrittenSums | kCardBaseDoc | kCardBaseDocRead},
+    {501, kCardPayee | kCardSettles | kCardFlowPartner | kCardTax | kCardDocRecord},
+    {502, kCardPayer | kCardSettles | kCardFlowPartner | kCardTax | kCardDocRecord},
+    {503, 0},
+    {504, kCardOwnPartner | kCardBaseDoc | kCardBaseDocRead | kCardDocRecord},
+    {505, kCardBaseDoc | kCardBaseDocRead | kCardDocRecord},
+    {506, kCardWrittenSums | kCardBaseDoc | kCardBaseDocRead},
+    {507, kCardFlowPartner | kCardDocRecord},
+    {508, kCardFlowPartner},
+    {509, kCardBaseDoc | kCardBaseDocRead},
+    {510, kCardPayee | kCardFlowPartner | kCardTax | kCardPartnerType | kCardDocRecord},
+    {511, kCardPayer | kCardFlowPartner | kCardTax | kCardPartnerType | kCardDocRecord},
+    {512, kCardFlowPartner | kCardPartnerType | kCardDocRecord},
+    {513, kCardFlowPartner | kCardPartnerType | kCardDocRecord},
+    {514, kCardPartnerType | kCardDocRecord},
+    {515, kCardPartnerType | kCardDocRecord},
+    {516, kCardFlowPartner | kCardPartnerType | kCardDocRecord},
+    {517, kCardDocRecord},
+    {518, kCardPartnerType | kCardDocRecord},
+    {519, kCardFlowPartner | kCardDocRecord},
+    {520, kCardFlowPartner},
+    {521, kCardFlowPartner},
+};
+
+constexpr bool NoRowHasBoth(uint32_t pair) {
+    for (const CodeTraits& row : kCodeTraits)
+        if ((row.traits & pair) == pair) return false;
+    return true;
+}
+static_assert(NoRowHasBoth(kCardPayee | kCardPayer), "the counterparty is either the payee or the payer");
+static_assert(NoRowHasBoth(kCardFlowPartner | kCardOwnPartner), "DC_KAgCD would be entered twice");
+static_assert(NoRowHasBoth(kCardWrittenSums | kCardFlowRate), "DC_Kurs would be entered twice");
+
+// A code without a row, 0 among them, has no traits of its own. The budget flag goes by the object
+// kind alone.
+uint32_t TraitsOf(int16_t code, uint8_t objectKind) {
+    const auto row = std::find_if(std::begin(kCodeTraits), std::end(kCodeTraits),
+                                  [code](const CodeTraits& candidate) { return candidate.code == code; });
+    uint32_t traits = row != std::end(kCodeTraits) ? row->traits : 0U;
+    if (objectKind == 6 || objectKind == 7) traits |= kCardBudget;
+    return traits;
+}
+
+// Whether the card in use has the trait.
+bool CardHas(CardTrait trait) { return (g_state.traits & trait) != 0; }
 
 // Flag 3 tests the mask 4, so type 6 has flags 2 and 3 set and flag 1 clear.
 bool FlagSet(uint8_t flags, uint8_t flag) { return (flags & (1U << (flag - 1))) != 0; }
@@ -149,7 +220,7 @@
 }
 
 // The entries of the card's code, in the card's order.
-std::vector<ob::CardEntry> Entries(int16_t code, uint8_t objectKind) {
+std::vector<ob::CardEntry> Entries() {
     // Each entry is the script's name, the field it reads and the field its change lands in, null
     // where no change is taken over. DC_OprDate, for instance, reads the flow's date but writes to
     // soDC_OprDate, so g_flow keeps its date until WriteBack.
@@ -169,53 +240,49 @@
         entries.push_back({name, value, exchange});
     };
     // Payee and payer share the same input, siDC_CntCd, but have separate outputs. WriteBack picks
-    // the output by the code.
-    if (IsOneOf(code, {501, 510})) {
+    // the output by the traits.
+    if (CardHas(kCardPayee)) {
         add("DC_RcpCd", Card("siDC_CntCd"), Card("soDC_RcpCd"));
         add("DC_RcpNm", Card("siDC_CntNm"), nullptr);
     }
-    if (IsOneOf(code, {502, 511})) {
+    if (CardHas(kCardPayer)) {
         add("DC_PmtCd", Card("siDC_CntCd"), Card("soDC_PmtCd"));
         add("DC_PmtNm", Card("siDC_CntNm"), nullptr);
     }
-    // PrimeOutputs repeats this list of codes. The two must stay equal, or soDC_KAgCD would be
-    // primed from a different source than the one the script reads and an untouched value could
-    // look changed.
-    if (IsOneOf(code, {498, 501, 502, 507, 508, 510, 511, 512, 513, 516, 519, 520, 521})) {
+    // PrimeOutputs goes by the same trait, so soDC_KAgCD is primed from the source the script reads
+    // and an untouched value does not look changed.
+    if (CardHas(kCardFlowPartner)) {
         add("DC_KAgCD", Flow("Flow_PtnCd"), Card("soDC_KAgCD"));
         add("DC_KAgNm", Flow("Flow_PtnNm"), nullptr);
     }
-    if (IsOneOf(code, {501, 502, 510, 511})) {
+    if (CardHas(kCardTax)) {
         add("DC_TaxMdlSh", Card("siDC_TaxMdlSh"), Card("soDC_TaxMdlSh"));
         add("DC_TaxMdNm", Card("siDC_TaxMdNm"), nullptr);
         add("DC_SumTax", Card("siDC_SmWr"), nullptr);
     }
-    // Code 504 uses the same two names with the card's fields instead of the flow's, so it must
-    // stay out of the list above or both names would be entered twice.
-    if (code == 504) {
+    // The same two names with the card's fields instead of the flow's; no row of the table has both
+    // traits.
+    if (CardHas(kCardOwnPartner)) {
         add("DC_KAgCD", Card("siDC_CntCd"), Card("soDC_KAgCD"));
         add("DC_KAgNm", Card("siDC_CntNm"), nullptr);
     }
-    if (IsOneOf(code, {500, 506})) {
+    if (CardHas(kCardWrittenSums)) {
         add("DC_SumWrIn", Card("siDC_SmWrIn"), nullptr);
         add("DC_SumCom", Card("siDC_SmCom"), nullptr);
         add("DC_Kurs", Flow("Flow_ValCurEn"), nullptr);
         add("DC_SumWrDf", Card("siDC_SmWrDf"), nullptr);
     }
-    if (code == 498) {
+    if (CardHas(kCardFlowRate)) {
         add("DC_Kurs", Flow("Flow_ValCur"), nullptr);
         add("DC_CntOtv", Card("siDC_CntOtv"), nullptr);
     }
-    if (IsOneOf(code, {498, 500, 504, 505, 506, 509})) add("DC_OsnDocType", Card("sDC_OsnDocType"), nullptr);
-    // Codes 510 to 516 and 518 get the partner type; 517 does not.
-    if ((code >= 510 && code <= 516) || code == 518) add("DC_KAgTpCd", Flow("Flow_PtnTyp"), nullptr);
-    // The list names the codes left out, so a newly added code gets the document record by
-    // default.
-    if (!IsOneOf(code, {500, 503, 506, 508, 509, 520, 521})) add("DC_PDocRcd", Flow("Flow_DocRcd"), nullptr);
-    // WriteBack tests the same two object kinds before it takes the budget flag over.
-    if (objectKind == 6 || objectKind == 7) add("DC_CdBud", Card("siDC_CdBud"), Card("soDC_CdBud"));
+    if (CardHas(kCardBaseDoc)) add("DC_OsnDocType", Card("sDC_OsnDocType"), nullptr);
+    if (CardHas(kCardPartnerType)) add("DC_KAgTpCd", Flow("Flow_PtnTyp"), nullptr);
+    if (CardHas(kCardDocRecord)) add("DC_PDocRcd", Flow("Flow_DocRcd"), nullptr);
+    // WriteBack takes the budget flag over by the same trait.
+    if (CardHas(kCardBudget)) add("DC_CdBud", Card("siDC_CdBud"), Card("soDC_CdBud"));
     add("DC_FlgStt", Card("siDC_FlgStt"), nullptr);
-    if (IsOneOf(code, {501, 502, 510, 511})) add("DC_FlgRet", Card("siDC_FlgRet"), Card("soDC_FlgRet"));
+    if (CardHas(kCardTax)) add("DC_FlgRet", Card("siDC_FlgRet"), Card("soDC_FlgRet"));
     add("DC_Otv", Card("siDC_Otv"), Card("soDC_Otv"));
     return entries;
 }
@@ -232,7 +299,6 @@
     static rt::Proxy<decl::dezorav::f_GetValSm_> f_GetValSm_;
     static rt::Proxy<decl::peldor::f_Entry_GetDocStt_> f_Entry_GetDocStt_;
     static rt::Proxy<decl::rumbel::f_GetDogOtvD_> f_GetDogOtvD_;
-    const int16_t code = g_state.code;
     // A zero kind skips the search and goes straight to the empty name.
     if (g_flow.cdDoc == 0 || f_FindDoc_(g_flow.cdDoc, 0, c.docName) == 0) ClearText(c.docName);
     if (g_flow.val == 0 || f_FindVal_(&g_flow.val, Card("siDC_ValSh"), Card("siDC_ValNm"), 0) == 0) {
@@ -243,7 +309,7 @@
     // Every card starts without a counterparty, so no script sees an earlier flow's.
     ClearText(c.counterpartyCode);
     ClearText(c.counterpartyName);
-    if (IsOneOf(code, {501, 502}) &&
+    if (CardHas(kCardSettles) &&
         f_Ptn_Read_(&g_flow.cntRcd, Card("siDC_CntCd"), Card("siDC_CntNm"), 0, nullptr) == 0) {
         ClearText(c.counterpartyCode);
         ClearText(c.counterpartyName);
@@ -252,10 +318,10 @@
         ClearText(c.taxModelShort);
         ClearText(c.taxModelName);
     }
-    // Emptied first, so the codes not listed below give the script an empty text. For the listed
-    // ones the first row of the query, run with the flow's record number, fills it.
+    // Emptied first, so a card that does not read the text, such as 498, gives the script an empty
+    // one. For the others the first row of the query, run with the flow's record number, fills it.
     ClearText(c.baseDocType);
-    if (IsOneOf(code, {500, 504, 505, 506, 509})) {
+    if (CardHas(kCardBaseDocRead)) {
         ob::NamedQuery kind(sql::kBaseDocumentKind, {Flow("Flow_Rcd")}, {Card("sDC_OsnDocType")});
         if (!kind.Run() || !kind.Next()) ClearText(c.baseDocType);
     }
@@ -285,9 +351,9 @@
     rt::XStrCopy(c.outTaxModelShort, c.taxModelShort, Card("soDC_TaxMdlSh")->length);
     rt::XStrCopy(c.outPayee, c.counterpartyCode, Card("soDC_RcpCd")->length);
     rt::XStrCopy(c.outPayer, c.counterpartyCode, Card("soDC_PmtCd")->length);
-    // The same codes as in Entries: for these the script reads the flow's own partner code, for
-    // others the card's counterparty code.
-    const bool byFlow = IsOneOf(g_state.code, {498, 501, 502, 507, 508, 510, 511, 512, 513, 516, 519, 520, 521});
+    // The same trait as in Entries: with it the script reads the flow's own partner code, and
+    // without it the output starts from the card's counterparty code.
+    const bool byFlow = CardHas(kCardFlowPartner);
     rt::XStrCopy(c.outCounterparty, byFlow ? g_flow.ptnCd : c.counterpartyCode, Card("soDC_KAgCD")->length);
     rt::XStrCopy(c.outCentre, c.centre, Card("soDC_Otv")->length);
     rt::XStrCopy(c.outNote, g_flow.note, Card("soDC_Fund")->length);
@@ -316,7 +382,6 @@
     static rt::Proxy<decl::dezorav::f_Ptn_Read_> f_Ptn_Read_;
     static rt::Proxy<decl::lirtas::f_TrdGetTaxMdlInfo_> f_TrdGetTaxMdlInfo_;
     static rt::Proxy<decl::hadrel::f_XReadAnlNm_> f_XReadAnlNm_;
-    const int16_t code = g_state.code;
     if (CardDiffers("soDC_Otv", "siDC_Otv")) {
         // The new text has to be in siDC_Otv before the call, which reads it from there to set
         // g_flow.otv.
@@ -342,13 +407,12 @@
         }
     }
     if (Differs("soDC_Sum", "Flow_Sm")) g_flow.sm = c.outSum;
-    // The payee's output serves code 501 and the payer's 502. For other codes the pointer is null,
-    // and the test below stops before using it.
-    const char* counterparty = code == 501 ? "soDC_RcpCd" : code == 502 ? "soDC_PmtCd" : nullptr;
-    if (counterparty != nullptr && CardDiffers(counterparty, "siDC_CntCd") &&
-        f_Ptn_Read_(&g_flow.cntRcd, Card(counterparty), Card("siDC_CntNm"), 1, nullptr) != 0)
-        Take(counterparty, c.counterpartyCode, Card("siDC_CntCd"));
-    if (IsOneOf(code, {501, 502})) {
+    if (CardHas(kCardSettles)) {
+        // Such a card names its counterparty either as the payee or as the payer.
+        const char* counterparty = CardHas(kCardPayee) ? "soDC_RcpCd" : "soDC_PmtCd";
+        if (CardDiffers(counterparty, "siDC_CntCd") &&
+            f_Ptn_Read_(&g_flow.cntRcd, Card(counterparty), Card("siDC_CntNm"), 1, nullptr) != 0)
+            Take(counterparty, c.counterpartyCode, Card("siDC_CntCd"));
         if (Differs("soDC_KAgCD", "Flow_PtnCd") &&
             f_Ptn_Read_(&g_flow.ptnRcd, Card("soDC_KAgCD"), Flow("Flow_PtnNm"), 1, nullptr) != 0)
             Take("soDC_KAgCD", g_flow.ptnCd, Flow("Flow_PtnCd"));
@@ -358,11 +422,11 @@
     }
     // Only 0 and 1 are accepted. With the flag clear, an output of 1 sets it, while 2 or more is
     // ignored.
-    if ((g_state.objectKind == 6 || g_state.objectKind == 7) && c.outBudget < 2 && c.outBudget != c.budget)
+    if (CardHas(kCardBudget) && c.outBudget < 2 && c.outBudget != c.budget)
         SetFlag(g_flow.type, kBudgetFlag, c.outBudget == 1);
-    // For 504 the partner is searched by the flow's partner type, unlike the counterparty lookups
+    // Here the partner is searched by the flow's partner type, unlike the counterparty lookups
     // above.
-    if (code == 504 && CardDiffers("soDC_KAgCD", "siDC_CntCd") &&
+    if (CardHas(kCardOwnPartner) && CardDiffers("soDC_KAgCD", "siDC_CntCd") &&
         f_XReadAnlNm_(g_flow.ptnTyp, &g_flow.ptnRcd, Card("soDC_KAgCD"), Card("siDC_CntNm"), 1, 0) != 0)
         Take("soDC_KAgCD", c.counterpartyCode, Card("siDC_CntCd"));
     if (Differs("soDC_Fund", "Flow_Note")) Take("soDC_Fund", g_flow.note, Flow("Flow_Note"));
@@ -386,7 +450,7 @@
 
 // The same operation number leads to different cards by object kind: operation 1 gives 501 for
 // kinds 1 and 2, 502 for kind 3, 510 for kind 6 and 519 for kind 8. The result 0 means there is no
-// card, as for operation 5 of kind 2.
+// card, as for operation 5 of kind 2. A code added here needs its row in kCodeTraits.
 int16_t FlowCardCode(uint8_t objectKind, uint8_t operation) {
     struct Code {
         uint8_t first, last;
@@ -444,15 +508,15 @@
 }
 
 // The code depends on g_flow.cdAct, so the operation must be set before the card is built. After a
-// change of operation the card has to be built again, since later runs use the stored code.
+// change of operation the card has to be built again, since later runs use the stored traits.
 void BuildFlowDocCard(uint8_t objectKind) {
+    const int16_t code = FlowCardCode(objectKind, g_flow.cdAct);
     g_state.active = true;
-    g_state.objectKind = objectKind;
-    g_state.code = FlowCardCode(objectKind, g_flow.cdAct);
+    // Set before the entries are made, as Entries goes by them.
+    g_state.traits = TraitsOf(code, objectKind);
     // emplace destroys a script left from an earlier card before it makes the new one.
-    g_state.script.emplace(g_state.code);
-    const std::vector<ob::CardEntry> entries =
-        g_state.code != 0 ? Entries(g_state.code, objectKind) : std::vector<ob::CardEntry>{};
+    g_state.script.emplace(code);
+    const std::vector<ob::CardEntry> entries = code != 0 ? Entries() : std::vector<ob::CardEntry>{};
     // The inputs have not been loaded yet: the entries carry pointers to the fields, and
     // RunFlowPreTransScript supplies the values before each run.
     g_state.script->Fill(reinterpret_cast<int32_t*>(&g_flow.rcd), entries);
